The list-level test of the stream-end release checks the object, class, event and level of what comes out, but not the rule it is released under. It also never has one object waiting under two rules. A release that named the wrong rule, or treated an object as finished once one of its alerts had gone out, could pass it. Please have the alert-list tests pin the rule ID of released alerts. Also cover an object that fired two rules, including when its alert under the first rule is already out.

At the stream's end the caller drains the waiting alerts by calling RAVURO_ReleaseAlert until present comes back 0. The loop over the order table exercises that drain and compares object_ID, object_class, event_type and level for each alert. It does not compare rule_ID, although a user who configured several rules needs exactly that field to know which one fired. The event type is only a partial substitute, because two configured rules can share one event type.

The second gap is in the shape of the data. The order table has each object ID once: 10, 11 and 12. Nothing there shows what happens when a single object has fired two rules. The engine keeps its alerted marks in an array per rule, so an object probably owes one alert per rule. A release that looked at the object alone would still satisfy a table in which no ID repeats.

For the first gap I give Want a rule field and compare it with out.rule_ID. The fixture numbers its rules 1 for the line and 2 for the loiter region, so objects 10 and 11 expect rule 1 and object 12 expects rule 2. As an example, suppose object 12 came out with event PED_EVT_LOITER but rule_ID 3. The present comparisons all pass, since none of them looks at rule_ID. With the new field the comparison is 3 against 2, and it fails.

For the second gap I prefer a separate test to more rows in the existing one. That test already combines a held alert, a filtered one, one already emitted and two waiting ones, and its expected order depends on all of them. Repeating an object there would make a failure harder to read. The new test has only two objects, both of class 0, because class 0 gets through on both the line and the loiter rule. That way the class filter does not influence the outcome.

Object 11 is pushed under the line rule and popped, so that alert is out while its entry is kept until the object's answer. It is then pushed under the loiter rule. Object 12 is pushed under the loiter rule first and the line rule second, and is never popped. The list now holds four entries, and I assert that count before releasing, so that a push which merged the two rules of one object would be caught at its source. The releases should then give object 11 under rule 2, object 12 under rule 2 and object 12 under rule 1.

The reversed push order for object 12 is deliberate. If the release went through rules by slot rather than through the list in order, rule 1 would come out before rule 2 and the test would notice. Object 11 covers the other mistake: if the release skipped every entry of an object that had already given an alert, the first release would return object 12 instead of 11. After the three alerts one more release must leave present at 0, and the alert list must be empty, so the entry that was already out has to be cleared as well.

Both tests need the same call, a zeroed PED_ALERT passed to RAVURO_ReleaseAlert with its return code checked, so I put it in the fixture next to pop() as release(). The helper returns a value, so it cannot use ASSERT_EQ and checks the code with EXPECT_EQ. The loop still stops on a failed call in practice, because the output starts zeroed and the ASSERT_EQ on present follows straight away. I leave the existing call that starts with none.present set to 1 as it is, since it proves that the release clears a dirty output, which a zeroed helper cannot show.

I do not add a case where an object with two waiting alerts has left the picture. The order in which its entries pass through the held list would have to be checked in the engine first, and I do not want to fix an expectation that I would be guessing. The opening comment of the file should also mention the stream-end release, because it is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Alert lists and the classification choice: push, pop with the class filter and the held
-// list, the reliable list, the pacing of requests and the classifier's answers.
+// list, the release at the stream's end, the reliable list, the pacing of requests and the
+// classifier's answers.
 #include <gtest/gtest.h>
 
 #include "ped_driver.h"
@@ -54,6 +55,13 @@
         ped::PED_EVT_alert_list_pop(e(), out);
         return out;
     }
+    // One call of the stream-end release, from a zeroed alert like pop().
+    PED_ALERT release()
+    {
+        PED_ALERT out{};
+        EXPECT_EQ(RAVURO_ReleaseAlert(engine.handle(), &out), PED_OK);
+        return out;
+    }
     Engine engine;
 };
 
@@ -179,17 +187,20 @@
 
     struct Want {
         int32_t id;
+        uint8_t rule;
         uint8_t cls;
         uint32_t event;
     };
     // Object 10 comes from the held list; 11 and 12 follow in the order they were pushed. Objects
     // 13 (filtered) and 14 (already emitted) must not appear.
-    const Want order[] = {{10, 3, PED_EVT_TRAVERSE_PLANE}, {11, 3, PED_EVT_TRAVERSE_PLANE}, {12, 0, PED_EVT_LOITER}};
+    const Want order[] = {{10, 1, 3, PED_EVT_TRAVERSE_PLANE},
+                          {11, 1, 3, PED_EVT_TRAVERSE_PLANE},
+                          {12, 2, 0, PED_EVT_LOITER}};
     for (const Want& w : order) {
-        PED_ALERT out{};
-        ASSERT_EQ(RAVURO_ReleaseAlert(engine.handle(), &out), PED_OK);
+        const PED_ALERT out = release();
         ASSERT_EQ(out.present, 1) << "object " << w.id;
         EXPECT_EQ(out.object_ID, w.id);
+        EXPECT_EQ(out.rule_ID, w.rule) << "object " << w.id;
         EXPECT_EQ(out.object_class, w.cls) << "object " << w.id;
         EXPECT_EQ(out.event_type, w.event) << "object " << w.id;
         EXPECT_EQ(out.level, 3) << "object level 4 gives alert level 3";
@@ -204,6 +215,34 @@
     EXPECT_EQ(e().alerts.count + e().held.count, 0u);
     EXPECT_EQ(RAVURO_ReleaseAlert(nullptr, &none), PED_ERR_NULL);
     EXPECT_EQ(RAVURO_ReleaseAlert(engine.handle(), nullptr), PED_ERR_NULL);
+}
+
+// An object that fired two rules has an alert for each: the one already out under the first rule
+// does not hold back the one still waiting under the second.
+TEST_F(AlertLists, StreamEndReleasesEachRuleOfAnObject)
+{
+    ped::Object& told = object(0, 11, 0, 800);
+    ped::PED_EVT_alert_list_push(e(), rule(0), told, 100);
+    ASSERT_EQ(pop().object_ID, 11) << "emitted, kept until the object's answer";
+    ped::PED_EVT_alert_list_push(e(), rule(1), told, 101);
+    // Pushed against the order of the slots, so a release that went by slot would show.
+    ped::Object& waiting = object(1, 12, 0);
+    ped::PED_EVT_alert_list_push(e(), rule(1), waiting, 102);
+    ped::PED_EVT_alert_list_push(e(), rule(0), waiting, 103);
+    ASSERT_EQ(e().alerts.count, 4u) << "one entry for each object and rule";
+
+    const struct {
+        int32_t id;
+        uint8_t rule;
+    } order[] = {{11, 2}, {12, 2}, {12, 1}};
+    for (const auto& w : order) {
+        const PED_ALERT out = release();
+        ASSERT_EQ(out.present, 1) << "object " << w.id;
+        EXPECT_EQ(out.object_ID, w.id);
+        EXPECT_EQ(out.rule_ID, w.rule) << "object " << w.id;
+    }
+    EXPECT_EQ(release().present, 0);
+    EXPECT_EQ(e().alerts.count, 0u);
 }
 
 TEST_F(AlertLists, AlertListHoldsAtMost128)
